The seeded class run test plays each class twice on one fixed stream of random values and expects equal results. Nothing in it plays a second stream, so it never shows directly that a run depends on the stream: a game that ignored the page's generator and used a constant of its own would still agree with itself. For each of the five classes, the test should also show that a different stream gives a different run, and that this other run replays identically. The existing three-minute runs and their reference record must stay as they are.

The test fills `platform.random.values` inside `playSeededRun` from a small linear congruential generator whose start value, 12345, is a local literal. A caller chooses the class and the number of seconds, but not the stream. Each class is then played twice and the two logs and hit counts are compared, so both sides of every comparison come from the same 4096 values.

That comparison catches a run that picks up something uncontrolled, such as real time or leftover state. It cannot tell a run seeded by the stream from a run that never reads it. If the game took its seed from a constant, `a.log` and `b.log` would still be equal. The comparison with `seeded-class-run.txt` would probably fail on the day such a change arrived, but only as a general mismatch, and recording the reference again would hide it for good. The missing check is a second stream whose run has to differ.

The start value therefore becomes a parameter of `playSeededRun`. I move the generator loop into `fixedStream`, which returns the whole vector, so the run only assigns it. The value 12345 gets the name `REFERENCE_SEED`, because the recorded file depends on it. I give the parameter no default: the two existing calls name the seed explicitly, which makes it plain at the call which runs the reference belongs to.

The arithmetic must not move at all, since the reference record rests on it. The multiplier, the increment, the shift by 8, the divisor and the count of 4096 are carried over unchanged. With seed 12345 the first step gives 87628868, and the first value is about 0.0204, both under the present lines and under the new ones. With seed 54321 the first step gives 1238253532, and the first value is about 0.288. Today that second stream cannot be asked for at all. The two streams part at their very first value, so they differ even if the game draws only once to seed its own source.

One alternative is to count the draws through `platform.random.draws` and require more than zero. That is weaker, because the platform's generator also serves cosmetic draws, such as the flicker of the molotov's fire pools, so a positive count would not show that the run itself was seeded. Comparing the logs of two streams tests the outcome directly. Another alternative is to add the second stream to the existing loop, but its results would then have to be kept out of `record` and the overall hit counts, so a separate test is cleaner.

In the new test each class is played once on the reference stream and twice on the other. The logs of the two streams must differ, and the two runs on the other stream must agree in both log and hit counts. The replay matters because it shows that the difference comes from the stream and not from a run that varies by itself. I do not require the hit counts to differ between streams, since two different runs can reach the same totals by chance. The log is the better witness, as it probably records the positions of the enemies.

Time is the cost to watch. The present test plays 180 seconds twice per class, which is 360 simulated seconds. The new one plays 30 seconds three times per class, which is 90, so it adds a quarter to the simulated time. The long runs need their length for the crowd to reach a mine, as the comment above them says. The new test asks nothing about mines or weapon coverage, so half a minute should be enough for the enemies of two streams to stand in different places.

The opening comment of the file promises only the identical replay, so I extend it with the second stream. The new function returns a `std::vector<double>`, so I include `<vector>` directly instead of relying on the support headers to bring it in. The class names are written out again in the new test, because the existing table pairs each class with a damage source that has no use there.

@@ -1,9 +1,10 @@
 // Every class, with every weapon the arsenal has, plays the same minutes twice and must come
-// out the same, draw for draw.
+// out the same, draw for draw; on another stream of draws it must come out different.
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,25 @@
   bool vortexLaid = false;
 };
 
-Played playSeededRun(const std::string& cls, int seconds) {
+// The stream that the runs of the reference file are played on.
+constexpr std::uint32_t REFERENCE_SEED = 12345;
+
+// A long fixed stream of values from 0 up to 1 (excluded), the same for the same seed.
+std::vector<double> fixedStream(std::uint32_t seed) {
+  std::vector<double> values;
+  std::uint32_t s = seed;
+  for (int i = 0; i < 4096; ++i) {
+    s = s * 1664525u + 1013904223u;
+    values.push_back((s >> 8) / 16777216.0);
+  }
+  return values;
+}
+
+Played playSeededRun(const std::string& cls, int seconds, std::uint32_t streamSeed) {
   fakes::FakePlatform platform;
   uitest::loadMarkup(platform.dom, uitest::readSourceFile("index.html"));
-  // A long fixed stream in place of the page's generator: the run is seeded by it.
-  platform.random.values.clear();
-  std::uint32_t s = 12345;
-  for (int i = 0; i < 4096; ++i) {
-    s = s * 1664525u + 1013904223u;
-    platform.random.values.push_back((s >> 8) / 16777216.0);
-  }
+  // The fixed stream in place of the page's generator: the run is seeded by it.
+  platform.random.values = fixedStream(streamSeed);
   platform.clock.nowMs = 5000;
   platform.canvas.keepFrames = 0;
   frame::GameManager game(platform.bundle, platform.dom.getElementById("game"));
@@ -108,8 +118,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cls);
     // three minutes: long enough that the crowd reaches a mine whatever the floor's objective draws
-    const Played a = playSeededRun(c.cls, 180);
-    const Played b = playSeededRun(c.cls, 180);
+    const Played a = playSeededRun(c.cls, 180, REFERENCE_SEED);
+    const Played b = playSeededRun(c.cls, 180, REFERENCE_SEED);
     EXPECT_EQ(a.log, b.log);
     EXPECT_EQ(a.hitsBySource, b.hitsBySource);
     record << c.cls << '\n' << a.log << '\n';
@@ -127,4 +137,20 @@
   EXPECT_TRUE(fakes::matchesReference("seeded-class-run.txt", record.str()));
 }
 
+// Two equal runs prove little if the run never reads the stream: another stream must play
+// another run, and that one must replay as well.
+TEST(SeededClassRun, AnotherStreamPlaysAnotherRunThatReplaysToo) {
+  constexpr std::uint32_t OTHER_SEED = 54321;
+  for (const char* cls : {"bare", "blade", "gunner", "engineer", "tank"}) {
+    SCOPED_TRACE(cls);
+    // half a minute: time enough for the enemies of the two streams to stand apart
+    const Played reference = playSeededRun(cls, 30, REFERENCE_SEED);
+    const Played other = playSeededRun(cls, 30, OTHER_SEED);
+    const Played again = playSeededRun(cls, 30, OTHER_SEED);
+    EXPECT_NE(reference.log, other.log) << "the run does not depend on the stream";
+    EXPECT_EQ(other.log, again.log);
+    EXPECT_EQ(other.hitsBySource, again.hitsBySource);
+  }
+}
+
 }  // namespace
